Every thread that ZBN_Thread creates gets the platform's default stack size, and an operator cannot change that. On a host with tight memory limits, or one whose default is too small, the agent has to take what it gets. Let the environment variable ZBN_THREAD_STACK_KB set the stack size in KiB for these threads, read once per process. Numbers below 256 or above 1048576 count as the nearer of those bounds. Unset, 0 or anything but plain digits keeps today's default. If a thread cannot be created with the configured size, the default size should be tried before giving up.

The thread is created in createThread with pthread_create(&thread, nullptr, dispatchThread, this). The null second argument means default attributes, so the stack size is whatever the platform chooses. On Linux that usually follows the soft stack limit of the process, often 8 MiB, and neither the class nor the environment of the agent offers another way to influence it. An operator can only change the limit for the whole process, which also affects the main thread and probably any child processes.

The size matters in both directions. A broker agent runs several threads per broker, since a collector starts a dispatcher and a dispatcher has a receiver. Where address space or locked memory is limited, large default stacks can be the reason that pthread_create fails. On a platform with a small default, the opposite problem arises and a deep call chain in run has too little room. Both cases call for one number that the person running the agent can choose.

I want the setting to be an environment variable, because the header cannot gain a parameter here and because this is a property of the host and not of a particular thread class. The base services already offer BSS1_GetEnv, which returns the given default when a variable is unset, so null is a clear sign of "not configured". The name ZBN_THREAD_STACK_KB carries the unit, which avoids suffix parsing.

createThread is the right place to apply it. start calls it for an admitted object, and the thread manager calls it for a parked object whose turn has come. Applying the size in start alone would give parked threads a different stack from threads that are admitted at once, and that would be a confusing difference to debug.

Parsing has to be strict enough that a typing mistake does not turn into a strange stack. I require the first character to be a digit, which rules out an empty value, a sign and leading blanks, and I require strtol to consume the whole text. A value of 512k therefore keeps the default and is not read as 512. Zero also keeps the default, which gives a deployment script an explicit way to say "no override".

Numbers outside a sensible range need a decision as well. I could ignore them, but someone who writes 64 clearly wants small stacks, and silently giving them the large default is further from that wish than the smallest size I consider safe. So I clamp to 256 KiB at the bottom and 1048576 KiB, which is 1 GiB, at the top. Clamping also covers overflow: strtol returns LONG_MAX for a number with too many digits, and that ends at the upper bound without a separate errno check.

The KiB value becomes bytes and is then rounded up to whole pages, because POSIX lets pthread_attr_setstacksize reject a size that is not a multiple of the page size. Rounding up and not down means that the operator never gets less than the number asked for within the bounds. If sysconf cannot tell the page size, I use the unrounded value and leave the verdict to the library.

Take ZBN_THREAD_STACK_KB=512. Today the variable has no effect, and pthread_create receives a null attribute pointer. With the new behaviour, parseStackKiB gives 512, configuredStackBytes gives 524288, and pthread_create receives attributes with that stack size. With 257 the product is 263168 bytes, which is not a multiple of 4096, so on a machine with 4096-byte pages the result is 266240.

With a value of 64, the clamp gives 256 KiB and so 262144 bytes. With 512k, or with the variable unset, parseStackKiB returns 0, the byte count stays 0 through the rounding, and ThreadAttributes hands out null. That is exactly the argument that pthread_create gets today, so an installation that does not set the variable creates its threads just as before.

The value is read once, in a function-local static. The language guarantees that concurrent first calls initialise it safely, which matters because managed threads start other managed threads. All threads of one process then share the same size. The clock's time scale is also read once per process, so this fits how the program already treats such settings. The price is that changing the variable in a running process has no effect after the first creation.

pthread_attr_t needs a matching destroy call, and createThread has several return paths, so I wrap it in a small class whose destructor releases it. The class initialises the attributes only when a size is configured. If pthread_attr_init or pthread_attr_setstacksize fails, get returns null and the thread is created with default attributes. I build the object at the top of createThread, before the status is claimed, so that only storing the starter and the finish flag stands between the running status and the creation itself.

A configured size can pass pthread_attr_setstacksize and still fail at creation, for instance when the stack cannot be mapped, or when a small stack leaves no room for thread-local storage. A tuning knob should not be what keeps a collector from running, so in that case I try once more with null attributes. If the second call fails too, its result is what goes into error_, and the existing failure branch handles it unchanged. When no size is configured there is no second call, so a plain failure is still reported after one attempt.

The retry is safe with respect to the object's state. A failed pthread_create has started nothing, so dispatchThread has not run and nobody has posted the end of the run. finishOutstanding_ is still true from before the first call, which is right for the second. I considered logging the fallback, but that would need a message in the agent's catalogue, and borrowing the number of another message would mislead whoever reads the log.

A test should set the variable before the process creates its first ZBN_Thread and read the stack size inside run through pthread_getattr_np, allowing for how the library accounts for the guard area. Because the value is fixed per process, the cases 512, 64, 512k and unset each need a process of their own. The unset and 512k cases should match the size of a thread made directly with null attributes. The fallback is harder to provoke portably. An address-space limit below 1 GiB together with the maximum setting should do it, and the thread should then still run and getError should return 0.

@@ -1,5 +1,11 @@
 #include "zbn/runtime/thread.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+
+#include "agf/bss1.h"
 #include "rw/factory.h"
 #include "zbn/runtime/agent_services.h"
 #include "zbn/runtime/exception_handler.h"
@@ -14,6 +20,13 @@
 RWCollectable* ZBN_Thread::copy() const { return new ZBN_Thread; }
 
 namespace {
+
+// The stack size of the threads created here, in KiB, from the environment.
+// Unset, 0 or anything but plain digits keeps the platform's default.
+constexpr const char* kStackSizeVariable = "ZBN_THREAD_STACK_KB";
+// A number outside these bounds is taken as the nearer bound.
+constexpr long kMinStackKiB = 256;
+constexpr long kMaxStackKiB = 1024 * 1024;
 
 RWCollectable* createThreadObject() { return new ZBN_Thread; }
 
@@ -24,11 +37,61 @@
 };
 ThreadRegistrar gThreadRegistrar;
 
+// The stack size a setting asks for, within the bounds; 0 for the default.
+long parseStackKiB(const char* text) {
+  // strtol would also take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value == 0) return 0;
+  // A number too large for long arrives as LONG_MAX and ends at the bound.
+  return std::clamp(value, kMinStackKiB, kMaxStackKiB);
+}
+
+// The configured stack size in bytes, rounded up to whole pages; 0 for the
+// default. Read once, so that all threads of the process get the same size.
+size_t configuredStackBytes() {
+  static const size_t bytes = []() -> size_t {
+    const size_t wanted = static_cast<size_t>(parseStackKiB(BSS1_GetEnv(kStackSizeVariable, nullptr))) * 1024;
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) return wanted;
+    const size_t pageBytes = static_cast<size_t>(page);
+    return (wanted + pageBytes - 1) / pageBytes * pageBytes;
+  }();
+  return bytes;
+}
+
 thread_local ZBN_Thread* tCurrentThread = nullptr;
 
 void logMemberFailure(const char* key, const char* member, int status) {
   if (pLogger != nullptr) pLogger->logMessage(key, 0, 0, 15, "ssis", member, "ZBN_Condition", status, "ZBN_Thread");
 }
+
+// The creation attributes of one thread: the configured stack size, or none
+// at all when there is no such size or it cannot be set.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() {
+    const size_t stackBytes = configuredStackBytes();
+    if (stackBytes == 0) return;
+    if (pthread_attr_init(&attributes_) != 0) return;
+    initialised_ = true;
+    sized_ = pthread_attr_setstacksize(&attributes_, stackBytes) == 0;
+  }
+  ~ThreadAttributes() {
+    if (initialised_) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // For pthread_create; null stands for the platform's defaults.
+  const pthread_attr_t* get() const { return sized_ ? &attributes_ : nullptr; }
+
+ private:
+  pthread_attr_t attributes_{};
+  bool initialised_ = false;
+  bool sized_ = false;
+};
 
 }  // namespace
 
@@ -72,6 +135,8 @@
 }
 
 bool ZBN_Thread::createThread() {
+  // Prepared before the status is claimed; released on every return.
+  const ThreadAttributes attributes;
   int32_t expected = status_.load();
   do {
     if (expected == kRunning || expected == kUnusable) return true;  // someone else started it
@@ -81,7 +146,10 @@
   starterId_.store(pthread_self());
   finishOutstanding_.store(true);
   pthread_t thread;
-  const int rc = pthread_create(&thread, nullptr, dispatchThread, this);
+  int rc = pthread_create(&thread, attributes.get(), dispatchThread, this);
+  // A configured stack size that the system cannot provide does not keep the
+  // thread from running: the default size gets one try, and its result counts.
+  if (rc != 0 && attributes.get() != nullptr) rc = pthread_create(&thread, nullptr, dispatchThread, this);
   error_.store(rc);
   if (rc != 0) {
     finishOutstanding_.store(false);
